The clip timeline checks only use a child that is placed from frame 1 and never hidden. Nothing covers a child that first appears on a later frame, is made invisible by a keyframe, or has no last frame set. Please cover such a child through a full loop of the clip and a jump back to its visible keyframe, so that a regression in placing late or hidden children is caught.

The fixture gives Screen one child, dot. Its first keyframe is on frame 1, its lastFrame is 3, and its two placements vary the matrix and the alpha. That exercises a child which is there from the start and leaves before the end. It does not exercise the opposite case, a child that is absent at first and arrives as the playhead moves. Placement also has a visible field, true by default, and neither dot placement sets it. A clip that created its children too early, or that ignored visible, could therefore still satisfy everything dot can show.

I add a second child, badge, to the same Screen definition. It reuses the Dot symbol, starts on frame 2 and leaves lastFrame at its default, which SymbolDefinition::Child sets to INT_MAX, so it should stay until the clip loops. Its keyframe on frame 2 puts it at x 20, and its keyframe on frame 3 keeps that position but sets visible to false. I prefer this to changing dot's range or placements, because existing checks probably depend on dot as it stands. A separate symbol would also work, but it would repeat the frame count for no gain, and having both children in one clip lets frame 4 show one gone while the other remains.

With the present definition, getChildByName("badge") gives null on every frame of Screen, since only dot is pushed. With the new one it gives null on frame 1 and a child at x 20 with visible() true on frame 2. On frame 3 the same object reports visible() false. Frame 4 has no keyframe of its own, so the one from frame 3 holds: badge is still a child and still hidden, while dot, whose lastFrame is 3, is no longer found.

The distinction between hidden and absent is the part most worth pinning down. A hidden child must still be found by name, so the test checks the lookup on frame 4 as well as the flag. After the loop to frame 1 the lookup must give null again, because firstFrame is 2. The test then calls gotoAndStop(2) and looks badge up afresh instead of using the pointer it already holds, since the clip may either reuse the old instance or make a new one. Either way the placement of frame 2 must apply, so the child has to be visible again.

The first frame run on stage needs some care. The clip is shown on frame 1 during that run and only moves on with the next one, so the test asserts currentFrame() is 1 before it checks that badge is missing. I leave the drawing order of the two children out of the test: the header promises a frame range and the last keyframe's placement, but says nothing about order.

@@ -41,6 +41,15 @@
     dot.keyframes[1] = Placement{Matrix{1, 0, 0, 1, 0, 0}};
     dot.keyframes[2] = Placement{Matrix{2, 0, 0, 2, 5, 5}, 0.5};
     screen.children.push_back(dot);
+    // Unlike the dot, the badge comes in after frame 1 and has no last frame; its second keyframe
+    // hides it without removing it.
+    SymbolDefinition::Child badge;
+    badge.name = "badge";
+    badge.symbol = "Dot";
+    badge.firstFrame = 2;
+    badge.keyframes[2] = Placement{Matrix{1, 0, 0, 1, 20, 0}};
+    badge.keyframes[3] = Placement{Matrix{1, 0, 0, 1, 20, 0}, 1, false};
+    screen.children.push_back(badge);
     lib.define(screen);
 }
 }  // namespace
@@ -89,6 +98,36 @@
     EXPECT_EQ(clip->currentFrame(), 3);
 }
 
+TEST(ClassicMovieClip, LateChildIsHiddenByItsKeyframeAndLeavesOnLoop) {
+    platform::testing::ManualClock clock;
+    FrameDriver driver;
+    defineSymbols();
+    auto stage = std::make_shared<Stage>(100, 100);
+    auto clip = std::dynamic_pointer_cast<MovieClip>(SymbolLibrary::instance().create("Screen"));
+    ASSERT_TRUE(clip);
+    stage->addChild(clip);
+    clock.runFrames(1);  // first shown, still on frame 1
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(clip->getChildByName("badge"), nullptr);
+    clock.runFrames(1);
+    auto badge = clip->getChildByName("badge");
+    ASSERT_TRUE(badge);
+    EXPECT_DOUBLE_EQ(badge->x(), 20);
+    EXPECT_TRUE(badge->visible());
+    clock.runFrames(1);
+    EXPECT_FALSE(badge->visible());
+    clock.runFrames(1);  // frame 4: hidden is not gone
+    EXPECT_TRUE(clip->getChildByName("badge"));
+    EXPECT_FALSE(badge->visible());
+    EXPECT_EQ(clip->getChildByName("dot"), nullptr);
+    clock.runFrames(1);  // loops back to 1, before the badge comes in
+    EXPECT_EQ(clip->getChildByName("badge"), nullptr);
+    clip->gotoAndStop(2);
+    badge = clip->getChildByName("badge");
+    ASSERT_TRUE(badge);
+    EXPECT_TRUE(badge->visible());
+}
+
 TEST(Filters, OutsetsAndDropShadowPlacement) {
     DropShadowFilter shadow(3, 45, 0, 1, 0, 0);
     Rectangle r = shadow.generateRect({0, 0, 10, 10});
